Plug-in authors need a way to see how their plug-in behaves on a host that lacks some API entries. PluginBase already tolerates a missing entry, but under a host with a complete table that path never runs.

Let the environment variable VORN_WITHHOLD_HOST_ENTRIES hold a comma-separated list of HostApi entry names to treat as absent: sendRequest, call1, call2, subscribe, schedule, yield and beginWait. Withholding subscribe must also cover unsubscribe, and beginWait must also cover endWait. A withheld request fails with the existing 503 error. With the variable unset, calls are forwarded as today.

Each host wrapper in PluginBase fetches the table with Api(), checks that the table and the wanted entry are non-null, and forwards the call. If either is null, the wrapper does nothing, apart from HostSendRequest, which fills in the text "The host is not available" and status 503. So the runtime has a defined behaviour for a host that lacks an entry, but the only thing that triggers it is the content of the host's own table.

That makes the behaviour hard to try. A plug-in author who wants to know what happens when delayed tasks are not available has to find or build a host whose schedule pointer is null. Under a host with every entry filled in, those null checks always pass once the plug-in has started. The need is a switch on the plug-in's side that makes chosen entries look absent while everything else keeps talking to the real host.

An environment variable suits this, because the person trying the plug-in can set it without rebuilding either side. A setter on PluginBase would need a declaration elsewhere, and the concrete plug-in would have to call it before its first host call. Copying the host's table and nulling some pointers is another route, but the entries take the table itself as their first argument, and a host may well rely on receiving its own pointer. I leave the table alone and decide in the wrappers.

The smallest hook is a helper that takes the result of Api() and the bit of the entry, and returns either the same pointer or nullptr. Every wrapper already treats a null table as a reason not to forward, so a withheld entry falls into the path that exists today. No second no-op branch is needed, and HostSendRequest produces its usual error without a new text. The null check on the individual entry stays, so a host that really lacks an entry is handled as before.

Two pairs need care. If only subscribe were withheld, the real host would still receive unsubscribe calls for names it was never given. If only unsubscribe were withheld, it would keep subscriptions that the plug-in believes are gone. The same holds for beginWait and endWait, where half a pair would leave the host with an open wait or an unexpected end. I therefore give each pair one bit under the name of its opening entry. The names unsubscribe and endWait on their own are not in the table and have no effect.

Take the value "schedule,yield" and the call HostSchedule("t", function, 7, 1.5, 0) on a started plug-in whose host has a full table. The present lines ignore the variable and call api->schedule with the table, "t", the function, 7, 1.5 and 0. Under the new lines the list parses to 16 for schedule plus 32 for yield, which is 48. HostSchedule tests bit 16, gets a null table and returns without reaching the host. HostCall1(1, 2) tests bit 2, which is not set in 48, so it is forwarded with 1 and 2 as now.

With the value "sendRequest", HostSendRequest currently passes the response and request to the host. With the new lines it gets a null table, sets response->error to "The host is not available" and response->status to 503, and returns. That is exactly what a caller sees today when the entry is missing, so error handling in a plug-in is exercised with the real values.

The parser splits on commas and compares each piece exactly with the known names. An empty list gives 0, and a trailing comma adds nothing because the remaining text is empty. A piece with a space in front, such as " yield", does not match, and neither does a misspelt name. Both are ignored, and the comment beside the variable says so. I accept that for a development aid, since rejecting a bad list would mean deciding how a plug-in should fail inside a host call.

The variable is read once, when the first wrapper runs, and the result is kept in a function-local static. Initialisation of such a static is thread-safe in C++, which matters little while the host drives the plug-in one call at a time but costs nothing. Reading it once also keeps the pairs consistent: if the environment changes between a subscribe and its unsubscribe, both still see the same answer. Storing a uint32_t rather than the text avoids a heap allocation and any dependence on the pointer that getenv returns.

When the variable is unset, getenv returns null, the mask is 0, and the helper returns the table it was given. The arguments and their order in each forwarded call are untouched, so existing callers get the results they get today. The extra cost per call is one check of the static and one bit test, which is small beside a call across the host boundary.

The rest of the runtime should cope, because it already has to work with missing entries. Sending a request uses HostBeginWait, HostYield and HostEndWait one after another, so withholding beginWait removes the label around the yield while the yield itself still goes through. Timers go through HostSchedule and will simply not fire when schedule is withheld, which is what an author would want to observe. HostApi also has a log entry. It has no wrapper here, so I leave it out of the table and say so in the comment.

A test should set the variable before the first host call in its process, because later changes are not seen; a separate test process is the simplest arrangement. It should use a host table that records calls, withhold schedule and subscribe, and check that schedule, subscribe and unsubscribe record nothing while yield and call1 still arrive. A second run with sendRequest withheld should pin the 503 status and the error text. A run with the variable unset should show each wrapper forwarding its arguments unchanged.

@@ -3,8 +3,14 @@
  * Shutdown's clearing of subscriptions and pending work, and wrappers that forward each host call
  * through the start record's API table when that table and the entry exist. Before start, with no
  * start record, every wrapper does nothing except HostSendRequest, which fills in an error.
+ * Entries named in the environment variable VORN_WITHHOLD_HOST_ENTRIES are treated as missing.
  */
 #include "plugin/plugin_base.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "logging/log_groups.h"
 #include "logging/log_message.h"
@@ -12,6 +18,57 @@
 #include "logging/logger.h"
 
 namespace Vorn {
+
+namespace {
+
+// For trying a plug-in as if its host lacked some entries: a comma-separated list, without spaces,
+// of the names in kWithholdNames. Other names are ignored; the log entry has no wrapper here.
+constexpr char kWithholdVariable[] = "VORN_WITHHOLD_HOST_ENTRIES";
+
+// One bit per entry. A pair shares the bit of its opening entry, so that the host never gets one
+// half of a pair without the other.
+enum WithholdBit : uint32_t {
+    kWithholdSendRequest = 1u << 0,
+    kWithholdCall1 = 1u << 1,
+    kWithholdCall2 = 1u << 2,
+    kWithholdSubscribe = 1u << 3,  // and unsubscribe
+    kWithholdSchedule = 1u << 4,
+    kWithholdYield = 1u << 5,
+    kWithholdWait = 1u << 6,  // beginWait and endWait
+};
+
+constexpr struct {
+    std::string_view name;
+    WithholdBit bit;
+} kWithholdNames[] = {
+    {"sendRequest", kWithholdSendRequest}, {"call1", kWithholdCall1},       {"call2", kWithholdCall2},
+    {"subscribe", kWithholdSubscribe},     {"schedule", kWithholdSchedule}, {"yield", kWithholdYield},
+    {"beginWait", kWithholdWait},
+};
+
+uint32_t ParseWithheld(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        const std::string_view name = list.substr(0, end);
+        for (const auto& known : kWithholdNames) {
+            if (known.name == name) bits |= known.bit;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return bits;
+}
+
+// The table, or null when the entry is withheld. The variable is read once, at the first host call.
+const HostApi* Offered(const HostApi* api, WithholdBit entry) {
+    static const uint32_t withheld = [] {
+        const char* list = std::getenv(kWithholdVariable);
+        return list != nullptr ? ParseWithheld(list) : uint32_t{0};
+    }();
+    return (withheld & entry) != 0 ? nullptr : api;
+}
+
+}  // namespace
 
 PluginBase::PluginBase()
     : functions_(std::make_unique<FunctionTable>()), registry_(std::make_unique<TypeRegistry>()) {
@@ -55,10 +112,10 @@
     patternHandlers_.clear();
 }
 
-// Host calls before start (or with a host that lacks an entry) do nothing;
-// a request then fails with the error text below.
+// Host calls before start (or with an entry that the host lacks or that is
+// withheld) do nothing; a request then fails with the error text below.
 void PluginBase::HostSendRequest(HostResponse* response, const HostRequest* request) {
-    const HostApi* api = Api();
+    const HostApi* api = Offered(Api(), kWithholdSendRequest);
     if (api == nullptr || api->sendRequest == nullptr) {
         // Static storage keeps the pointer left in the response valid after this returns.
         static char notStarted[] = "The host is not available";
@@ -70,43 +127,51 @@
 }
 
 void PluginBase::HostCall1(uintptr_t a, uintptr_t b) {
-    if (const HostApi* api = Api(); api != nullptr && api->call1 != nullptr) api->call1(api, a, b);
+    if (const HostApi* api = Offered(Api(), kWithholdCall1); api != nullptr && api->call1 != nullptr) {
+        api->call1(api, a, b);
+    }
 }
 
 void PluginBase::HostCall2(uintptr_t a) {
-    if (const HostApi* api = Api(); api != nullptr && api->call2 != nullptr) api->call2(api, a);
+    if (const HostApi* api = Offered(Api(), kWithholdCall2); api != nullptr && api->call2 != nullptr) {
+        api->call2(api, a);
+    }
 }
 
 void PluginBase::HostSubscribe(const char* eventName, uintptr_t context, HostEventFunction function, uintptr_t user,
                                uint32_t kind) {
-    if (const HostApi* api = Api(); api != nullptr && api->subscribe != nullptr) {
+    if (const HostApi* api = Offered(Api(), kWithholdSubscribe); api != nullptr && api->subscribe != nullptr) {
         api->subscribe(api, eventName, context, function, user, kind);
     }
 }
 
 void PluginBase::HostUnsubscribe(const char* eventName, uintptr_t context) {
-    if (const HostApi* api = Api(); api != nullptr && api->unsubscribe != nullptr) {
+    if (const HostApi* api = Offered(Api(), kWithholdSubscribe); api != nullptr && api->unsubscribe != nullptr) {
         api->unsubscribe(api, eventName, context);
     }
 }
 
 void PluginBase::HostSchedule(const char* taskName, HostTaskFunction function, uintptr_t user, double delaySeconds,
                               uint32_t zero) {
-    if (const HostApi* api = Api(); api != nullptr && api->schedule != nullptr) {
+    if (const HostApi* api = Offered(Api(), kWithholdSchedule); api != nullptr && api->schedule != nullptr) {
         api->schedule(api, taskName, function, user, delaySeconds, zero);
     }
 }
 
 void PluginBase::HostYield() {
-    if (const HostApi* api = Api(); api != nullptr && api->yield != nullptr) api->yield(api);
+    if (const HostApi* api = Offered(Api(), kWithholdYield); api != nullptr && api->yield != nullptr) api->yield(api);
 }
 
 void PluginBase::HostBeginWait(const char* label, uint32_t zero) {
-    if (const HostApi* api = Api(); api != nullptr && api->beginWait != nullptr) api->beginWait(api, label, zero);
+    if (const HostApi* api = Offered(Api(), kWithholdWait); api != nullptr && api->beginWait != nullptr) {
+        api->beginWait(api, label, zero);
+    }
 }
 
 void PluginBase::HostEndWait() {
-    if (const HostApi* api = Api(); api != nullptr && api->endWait != nullptr) api->endWait(api);
+    if (const HostApi* api = Offered(Api(), kWithholdWait); api != nullptr && api->endWait != nullptr) {
+        api->endWait(api);
+    }
 }
 
 void PluginBase::RegisterTypes() {}
